Turning place and time texts into moments, and printing stamps in UTC, does avoidable work on each call. Short texts go through the calendar parser, a bare date runs into an exception before it is read, fields are copied into temporary strings, and each UTC stamp interprets a full format string. Commands print stamps row by row and the C binding parses a place per call, so these paths should be leaner, with the same results. One difference is wanted: a calendar time whose zone has fewer than two digits, such as "+5", should fail with std::invalid_argument, not std::out_of_range.

Two paths here run more often than once per process. `timeText` is called by the listing and report commands, probably once or twice per row, and `parseMoment` is called by the C binding for each place that its user passes in. `parseWhen` runs less often, but it shares the same helpers. I have no measurements, so I limit myself to work that is clearly redundant from the code and keep the results as they are.

On the printing side, the UTC branch of `timeText` splits the ms with chrono, which is cheap, and then hands seven values to `fmt::format`. The format string has seven replacement fields with width specifications, and fmt interprets them at run time on each call. The layout never varies, though: all fields except the year have a fixed width. Starting from a text of zeros and separators and writing the digits into place does the same job with simple divisions.

The year needs care. `{:04}` is a minimum width, so a year above 9999 prints with five digits, and a `std::uint64_t` of ms can reach such years. A purely fixed layout would cut off the leading digit. I therefore use the fixed text for years 0 to 9999 and let fmt write the year otherwise, with the same zeros behind it. The positions of the other fields count from the end of the year, so both cases share the remaining code. The part behind the year has 19 characters.

For example, `timeText(1715934600250)` under UTC gives "2024-05-17 08:30:00.250" today. Under the new code the text starts as "0000-00-00 00:00:00.000", receives 2024 at the front, and then 05, 17, 08, 30, 00 and 250 behind it, so the result is the same. A stamp of 5 ms still ends in ".005", because the digit writer fills all three places, zeros included.

On the parsing side, `calendarMs` copies up to 19 characters into a string and calls `String2Time_s` whatever the length of the text. A place such as "90s" or "00:01:30" cannot have the calendar form, and the parser documents a result of 0 for any other form. Returning nothing as soon as the text is shorter than `cCalendarSize` skips both the copy and the call. It also makes the size test on the T replacement unnecessary, since index 10 then always exists.

I considered going further and not calling `String2Time_s` at all when UTC or a zone applies, because its local result is then used only as a check. That would need a second definition here of which dates are valid, and the two could disagree on something like a 30th of February. The call stays, so the same texts are accepted. A stricter test of separators in front of it would carry the same risk for little gain.

`parseWhen` has the most expensive detour. For "2024-05-17" it first asks `momentOf`, which finds no number and no calendar time and ends in the duration parser. `parseDuration` reports bad text by throwing `std::invalid_argument`, so a perfectly good date costs a thrown and caught exception before the retry with " 00:00:00" succeeds. The new code recognises four digits, a dash, two digits, a dash and two digits, and goes straight to the retry.

That shortcut cannot steal a text that has a meaning of its own. A ten-digit number such as "1715934600" has no dashes, so it still reaches `momentOf` first and is taken as ms. The condition for the retry itself stays at ten characters without a moment, so any other ten-character text takes the same two attempts as before. An impossible date such as "2024-13-45" skips the first attempt, which would find nothing in it, and still fails on the second.

The remaining cost is in small strings. `utcSeconds` cuts six fields out of a `std::string`, although `digits` reads a `std::string_view`; taking the calendar as a view turns those copies into plain ranges. The percentage in `momentOf` is similar, because `plainNumber` accepts a view as well. These strings are short and probably fit inside the string object without an allocation, so the gain per field is small, but the changes cost no clarity.

`fractionMs` builds "0" plus the fraction and has it parsed a second time, after `digits` has already read its first nine characters. When the fraction has at most nine digits, that integer is the whole value. I divide it by the matching power of ten and then multiply by 1000 and round as now. Rounding in pure integers looks tempting, but it could differ from today in half-way cases such as ".0015", where the double product decides. Both the integer and the power are exact doubles, so the division gives the nearest double to the decimal value, which is what a correct number parser yields too.

For ".25" the present lines parse "0.25" and round 250.0. The new lines read 25, divide by 100 and round the same 250.0. A fraction longer than nine digits would not be safe in an `int`, so it keeps going through `plainNumber` exactly as it does today. A lone "." still gives nothing, because `digits` rejects empty text.

`zoneSeconds` copies the zone into a string mainly to erase a colon. With a view, the minutes simply start at index 3 when there is a colon and at index 2 otherwise. "+05:30" gives hours 5 and minutes 30, so 19800 seconds, before and after. The accepted lengths remain two digits, four digits, or five characters with the colon in the middle.

The order of the checks matters here. At present the minutes are cut with `substr(2)` before the length is tested, so for a zone of "+5" the remaining text "5" has one character and `substr` throws `std::out_of_range`. The header promises `std::invalid_argument` with a sentence for the user, so a caller that catches only that misses this case. Testing the length first saves the work and makes the helper return nothing, so "2024-05-17T08:30:00+5" should end in the documented exception. This is the one visible difference, and I want it stated as intended.

Tests should pin down UTC output for a stamp of 5 ms, for the example above, and for one past the year 9999, where five digits must remain. For parsing they should cover ".25", ".0015" and a fraction of more than nine digits, the zones "+02", "-0330" and "+05:30", and both "+" and "+5" throwing `std::invalid_argument`. A bare date, a ten-digit number and an impossible date through `parseWhen` complete the set. The existing check that "2024-05-17 08:30:00" lies 30'600'000 ms after "2024-05-17" already guards the date shortcut.

@@ -49,8 +49,28 @@
     return text.empty() ? std::nullopt : std::optional(value);
 }
 
+// Overwrites `size` characters of the text from `at` on with the last digits of a value that is not negative,
+// with leading zeros.
+void putDigits(std::string& text, std::size_t at, std::size_t size, std::int64_t value)
+{
+    for (; size > 0; --size)
+    {
+        text[at + size - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+constexpr std::size_t cDateSize = 10;  // "2024-05-17"
+
+// Returns whether a text has the form of "2024-05-17"; the month and the day may still be impossible.
+bool isDate(std::string_view text)
+{
+    return text.size() == cDateSize && text[4] == '-' && text[7] == '-' && digits(text.substr(0, 4)) &&
+           digits(text.substr(5, 2)) && digits(text.substr(8, 2));
+}
+
 // Returns the seconds since the epoch of "2024-05-17 08:30:00" in UTC. String2Time_s has checked its form.
-double utcSeconds(const std::string& calendar)
+double utcSeconds(std::string_view calendar)
 {
     const auto field = [&](std::size_t at, std::size_t size) { return digits(calendar.substr(at, size)).value_or(0); };
     const std::chrono::year_month_day day{std::chrono::year(field(0, 4)),
@@ -68,14 +88,17 @@
     if (text == "Z" || text == "z")
         return 0.0;
     // The first character is the sign, because calendarMs cuts the zone at the first Z, + or -.
-    // Example: "+05:30" becomes "0530", which gives 5*3600 + 30*60 = 19800 s.
-    std::string rest(text.substr(1));
-    if (rest.size() == 5 && rest[2] == ':')
-        rest.erase(2, 1);
-    const auto hours = digits(std::string_view(rest).substr(0, 2));
-    const auto minutes = rest.size() == 2 ? std::optional(0) : digits(std::string_view(rest).substr(2));
-    // Only two or four digits are accepted, with hours up to 14 and minutes up to 59.
-    if ((rest.size() != 2 && rest.size() != 4) || !hours || !minutes || *hours > 14 || *minutes > 59)
+    const std::string_view rest = text.substr(1);
+    const bool hasColon = rest.size() == 5 && rest[2] == ':';
+    // Only two or four digits are accepted, the four also with a colon in the middle. The size is
+    // checked first, so that the fields below lie within the text.
+    if (rest.size() != 2 && rest.size() != 4 && !hasColon)
+        return std::nullopt;
+    // Example: "+05:30" has its minutes at index 3 of "05:30", which gives 5*3600 + 30*60 = 19800 s.
+    const auto hours = digits(rest.substr(0, 2));
+    const auto minutes = rest.size() == 2 ? std::optional(0) : digits(rest.substr(hasColon ? 3 : 2));
+    // Hours go up to 14 and minutes up to 59.
+    if (!hours || !minutes || *hours > 14 || *minutes > 59)
         return std::nullopt;
     const double ahead = *hours * 3600.0 + *minutes * 60.0;
     return text.front() == '-' ? -ahead : ahead;
@@ -86,24 +109,40 @@
 {
     if (text.empty())
         return 0.0;
-    // A dot needs at least one digit after it. plainNumber then reads the whole text behind a
-    // leading 0, so ".25" reads 0.25 and rounds to 250 ms.
-    const auto fraction =
-        text.starts_with('.') && digits(text.substr(1, 9)) ? plainNumber("0" + std::string(text)) : std::nullopt;
-    return fraction ? std::optional(std::round(*fraction * 1000.0)) : std::nullopt;
+    constexpr std::size_t cMostDigits = 9;  // so many always fit an int
+    // A dot needs at least one digit after it.
+    const auto value = text.starts_with('.') ? digits(text.substr(1, cMostDigits)) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    // plainNumber reads a longer fraction as a whole, behind a leading 0.
+    if (text.size() > 1 + cMostDigits)
+    {
+        const auto fraction = plainNumber("0" + std::string(text));
+        return fraction ? std::optional(std::round(*fraction * 1000.0)) : std::nullopt;
+    }
+    // Example: ".25" gives 25 and a scale of 100, so 0.25, which rounds to 250 ms. Value and scale
+    // are exact, so the quotient is the double nearest to the decimal text.
+    double scale = 1.0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        scale *= 10.0;
+    return std::round(*value / scale * 1000.0);
 }
 
 // Parses "2024-05-17 08:30:00", with a fraction and a zone where they are given, and a T in place of the blank.
 std::optional<double> calendarMs(std::string_view text)
 {
+    // Durations such as "90s" or "00:01:30" are too short for a calendar, so they cost neither a
+    // copy nor a call of the parser.
+    if (text.size() < cCalendarSize)
+        return std::nullopt;
     // The first 19 characters are the calendar; a T at index 10 becomes a blank so that the parser
     // sees its usual form.
     std::string calendar(text.substr(0, cCalendarSize));
-    if (calendar.size() == cCalendarSize && (calendar[10] == 'T' || calendar[10] == 't'))
+    if (calendar[10] == 'T' || calendar[10] == 't')
         calendar[10] = ' ';
     const tTimes_s local = tTimeParser::String2Time_s(calendar);
-    // A result of 0 is taken as rejection, so short or malformed text ends here and momentOf goes
-    // on to durations.
+    // A result of 0 is taken as rejection, so malformed text ends here and momentOf goes on to
+    // durations.
     if (local == 0)
         return std::nullopt;
     const std::string_view rest = text.substr(cCalendarSize);
@@ -152,7 +191,7 @@
         return numberMoment(*value);
     if (text.ends_with('%'))
     {
-        const auto percent = plainNumber(text.substr(0, text.size() - 1));
+        const auto percent = plainNumber(std::string_view(text).substr(0, text.size() - 1));
         // Example: "50%" gives 0.5. Above 100 % the result is nothing, without trying the other
         // forms.
         return percent && *percent <= 100.0 ? std::optional(tMoment{tMoment::eFraction, *percent / 100.0})
@@ -178,12 +217,26 @@
     const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(ms)};
     const auto days = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day day(days);
-    // With a millisecond duration, subseconds are in ms, so {:03} prints 5 as 005.
     const std::chrono::hh_mm_ss clock(time - days);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", static_cast<int>(day.year()),
-                       static_cast<unsigned int>(day.month()), static_cast<unsigned int>(day.day()),
-                       clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
-                       clock.subseconds().count());
+    // Listings print many stamps, so the digits go straight into a text of the final layout. Only a
+    // year that does not have four digits is left to fmt, which makes the text longer.
+    const int year = static_cast<int>(day.year());
+    const bool isFourDigits = year >= 0 && year <= 9999;
+    std::string text =
+        isFourDigits ? "0000-00-00 00:00:00.000" : fmt::format("{:04}-00-00 00:00:00.000", year);
+    if (isFourDigits)
+        putDigits(text, 0, 4, year);
+    // The other fields have fixed places behind the year, whatever its width.
+    constexpr std::size_t cBehindYearSize = 19;  // "-00-00 00:00:00.000"
+    const std::size_t at = text.size() - cBehindYearSize;
+    putDigits(text, at + 1, 2, static_cast<unsigned int>(day.month()));
+    putDigits(text, at + 4, 2, static_cast<unsigned int>(day.day()));
+    putDigits(text, at + 7, 2, clock.hours().count());
+    putDigits(text, at + 10, 2, clock.minutes().count());
+    putDigits(text, at + 13, 2, clock.seconds().count());
+    // With a millisecond duration, subseconds are in ms, so 5 is written as 005.
+    putDigits(text, at + 16, 3, clock.subseconds().count());
+    return text;
 }
 
 tMoment parseMoment(const std::string& text)
@@ -197,9 +250,10 @@
 
 std::uint64_t parseWhen(const std::string& text, std::uint64_t nowMs)
 {
-    constexpr std::size_t cDateSize = 10;
-    auto moment = momentOf(text);
-    // A bare ten-character date is retried as that day's midnight, in local time unless UTC is on.
+    // A bare date is no moment by itself. Asking momentOf for it would only end in an exception of
+    // parseDuration, so that attempt is left out.
+    auto moment = isDate(text) ? std::nullopt : momentOf(text);
+    // A bare ten-character date is read as that day's midnight, in local time unless UTC is on.
     if (!moment && text.size() == cDateSize)
         moment = momentOf(text + " 00:00:00");
     // Durations, bare or with '-', mean that long before nowMs. A text starting with '+' is not
